CertObject reads and decodes its certificate in two places, once at construction and once on first use through GetCertificate. Each place has its own copy of the decode step and of the bookkeeping after a failed decode, so a fix to one copy can miss the other. Keep that logic in one place, with the same results, the same log texts and no additional card reads.

Both the CertObject constructor and GetCertificate call LoadCertData, pass the tree to Certificate::FromElement, and then either store the result in certificate_ or log a line and set decodeFailed_. That flag matters because GetCertificate returns null early when it is set, so a file that does not decode is not read from the card again. With two copies, someone who changes the failure handling in one path can easily forget the other, and eager and lazy loading would then behave differently.

The two paths are not identical, though. The parse failure text names the calling function, so it differs. A null tree is also handled differently: the constructor logs that loading failed, while GetCertificate returns a raw-bytes certificate if LoadCertData left a valid one in certificate_. For that reason I don't have the constructor simply call GetCertificate: the log would name the wrong function, and the constructor would still have to work out why it got null. The class already declares a private BuildCertificate that takes a failure line and returns bool, which fits the shared part exactly. I define it here, so the header stays as it is. It returns true only when a DER tree has been decoded and stored, and each caller keeps its own handling of a null tree.

A false result has two meanings: no tree came back, or the tree did not decode. The constructor tells them apart with decodeFailed_, which is still false when construction starts, so it logs the load failure only when the decode was not the cause. GetCertificate needs no such check. It reaches this point only with an empty certificate_, and a failed decode leaves it empty, so the closing check of certificate_ and Valid() gives null. The failure text goes to Log through "%s", because Log takes a printf format and a variable should not be used as one.

Take a file whose content parses as a SEQUENCE but is not a certificate. Today, eager construction logs "CertObject::CertObject - parsing cert data failed. Possibly an invalid certificate!", sets decodeFailed_ to true and returns; a later GetCertificate gives null without reading. With BuildCertificate the same line is logged, the flag is set, and the load failure line is skipped because decodeFailed_ is true. If the file instead holds raw bytes that are not DER, LoadCertData returns null with certificate_ already set. The constructor logs "CertObject::CertObject - failed to load certificate data!" in both versions and keeps the raw certificate.

Tests should cover both ways of loading with an undecodable file: the result is null, and a second GetCertificate sends no card command. A failed read should leave decodeFailed_ false, so that the next GetCertificate tries the card again. A good certificate should come back as the same pointer on repeated calls. Since the refactoring must not change the log, it is also worth checking that an undecodable file at construction produces the parsing line but not the load failure line.

@@ -525,22 +525,11 @@
   Log("CertObject::CertObject()");
   // With delayLoad, or without a card, nothing is read until GetCertificate.
   if (delayLoad || card == nullptr) return;
-  std::unique_ptr<Asn1::Element> tree = LoadCertData();
-  // A null tree covers both a read failure and a file kept as raw bytes; in the second case
-  // LoadCertData has already set certificate_.
-  if (!tree) {
-    Log("CertObject::CertObject - failed to load certificate data!");
-    return;
-  }
-  std::unique_ptr<Certificate> certificate = Certificate::FromElement(std::move(tree));
-  if (!certificate) {
-    Log("CertObject::CertObject - parsing cert data failed. Possibly an invalid certificate!");
-    // decodeFailed_ stops GetCertificate from reading the card again for a file that will not
-    // decode.
-    decodeFailed_ = true;
-    return;
-  }
-  certificate_ = std::move(certificate);
+  const bool built = BuildCertificate(
+      "CertObject::CertObject - parsing cert data failed. Possibly an invalid certificate!");
+  // Without a decode failure, false covers both a read failure and a file kept as raw bytes; in
+  // the second case LoadCertData has already set certificate_.
+  if (!built && !decodeFailed_) Log("CertObject::CertObject - failed to load certificate data!");
 }
 
 CertObject::~CertObject() { Log("CertObject::~CertObject()"); }
@@ -591,19 +580,27 @@
   if (certificate_) return certificate_.get();
   // After a decode failure the card is not asked again until SetCertificate clears the flag.
   if (decodeFailed_ || card_ == nullptr) return nullptr;
+  const bool built = BuildCertificate(
+      "CertObject::GetCertificate - parsing cert data failed. Possibly an invalid certificate!");
+  if (built) return certificate_.get();
+  // A file that held no DER certificate is kept as its raw bytes.
+  return certificate_ && certificate_->Valid() ? certificate_.get() : nullptr;
+}
+
+// True only when a DER tree was read, decoded and stored in certificate_. A tree that does not
+// decode logs failureLine and sets decodeFailed_, which stops GetCertificate from reading the card
+// again.
+bool CertObject::BuildCertificate(const char* failureLine) {
   std::unique_ptr<Asn1::Element> tree = LoadCertData();
-  if (!tree) {
-    // A file that held no DER certificate is kept as its raw bytes.
-    return certificate_ && certificate_->Valid() ? certificate_.get() : nullptr;
-  }
+  if (!tree) return false;
   std::unique_ptr<Certificate> certificate = Certificate::FromElement(std::move(tree));
   if (!certificate) {
-    Log("CertObject::GetCertificate - parsing cert data failed. Possibly an invalid certificate!");
+    Log("%s", failureLine);
     decodeFailed_ = true;
-    return nullptr;
+    return false;
   }
   certificate_ = std::move(certificate);
-  return certificate_.get();
+  return true;
 }
 
 void CertObject::SetCertificate(std::unique_ptr<Certificate> certificate) {
